DrawCircle16 can draw an outline only one pixel thick, while lines on the same surfaces can be made wide with LineWide. Passing LineWide as the circle's last argument has no effect, and passing LineWide together with LineDashed even loses the dashes. A range ring is hard to pick out on a busy map at that thickness. Let DrawCircle16 honour LineWide with a three-pixel outline, either solid or dashed, still kept inside the clip and the picture. Circles drawn with 0 or 1 must look exactly as they do now.

DrawCircle16 walks one octant, mirrors each point eight ways and writes one pixel per mirrored point. Its last argument, dashed, is an int, but the only thing the loop asks of it is whether it equals 1. LineWide is 8, so a caller who passes it gets the ordinary thin outline. LineWide | LineDashed is 9, which is not equal to 1 either, so that caller gets a thin outline without any gaps. The argument already has room for the style, and the routine simply does not look at it.

I want to use that int rather than a new parameter or a second function. The signature is declared in a header that other code compiles against, and the map overlays already call it with 0 in the last place. LineDashed is 1, the same value that circles already treat as dashed, so the two sets of numbers agree. LineWide is an existing name with the meaning I need, so callers have nothing new to learn.

Decoding the argument needs some care. Testing dashed & LineDashed would be the usual form, but it would also turn a value such as 3 into a dashed circle, whereas today 3 draws solid. I therefore take the LineWide bit out first and compare what is left with LineDashed. Any value without the LineWide bit then gives the same answer as the present comparison with 1. LineAlternating stays without effect, because the function takes only one colour and has nothing to alternate with.

For the thickness, the obvious alternative is to draw three circles, with radius - 1, radius and radius + 1. Each midpoint walk rounds on its own, so neighbouring rings can step inwards at different columns and leave unpainted pixels between them. They would also have octants of different lengths, so their last dashes could end at different steps near the diagonals. Deriving the extra pixels from the point that the single walk has already found avoids both problems.

In the walked octant y is at least x, so the outline runs more sideways than up or down, and the extra pixels belong at y + 1 and y - 1. Mirroring those two points the same way puts them above and below in the steep-radius octants and left and right in the others. The result is three pixels along a column or a row. Measured at right angles to the outline it is thinner near the diagonals, roughly two pixels, which is the usual price of this method and acceptable for a map overlay.

That means the eight mirrored calls are needed for three points instead of one. Writing them out three times would make twenty-four nearly identical lines in which a wrong sign is easy to miss. I move them into a small template helper that takes the plot callable, the centre and the two offsets. The order of the calls stays as it is, although it makes no difference when every write stores the same colour.

Take centre (100, 100), radius 20 and a clip that contains the whole ring. With dashed at 8, the present code writes only row 120 of column 100 at the bottom of the circle, because the first step is (0, 20). The new code writes rows 119, 120 and 121 there. With dashed at 9, the present code draws every step, since 9 is not 1. The new code draws steps 0 to 3, leaves out steps 4 to 7 and carries on in that rhythm, with all three pixels of a step present or absent together.

Clipping needs no new code, because every pixel still goes through plot, which tests it against the cut rectangle by itself. If the clip's bottom is 121 in the example above, row 121 is dropped and rows 119 and 120 remain. If the clip's bottom is 120, the middle pixel is outside but row 119 is still painted, so a wide ring is cut cleanly at the edge instead of disappearing as soon as its middle leaves the clip.

Small radii deserve a look. With radius 0 the walk has one step at (0, 0), and the offsets of 1 and -1 mirror onto each other, so a wide circle becomes a plus of five pixels. With radius 1 the inner neighbour falls on the centre, which fills it in. A negative radius still never enters the loop, so it draws nothing in either style. The present comment says that radius 0 plots the centre alone, so it has to mention the wide case as well.

A test should compare a circle drawn with 8 against the thin one: each thin pixel must be set, and the column through the centre must show exactly three pixels at the top and at the bottom. A second case should draw with 9 and check that a step from the second run of four is missing in all three pixels. A third should place the ring across the clip's edge and confirm that nothing outside changes. Cases with 0 and 1 should keep their current pixels. The header's comment on DrawCircle16 describes only the dashed value, so it should probably gain a word about LineWide in a later change.

@@ -130,6 +130,21 @@
     return target.pixels + static_cast<std::ptrdiff_t>(y) * (target.pitch / 2);
 }
 
+// Plots one octant point in all eight octants around (cx, cy). out is the larger offset, measured
+// along the axis the point lies nearest to, and along is its distance from that axis.
+template <typename Plot>
+void PlotMirrored(const Plot& plot, int cx, int cy, int along, int out)
+{
+    plot(cx + along, cy + out);
+    plot(cx - along, cy + out);
+    plot(cx + along, cy - out);
+    plot(cx - along, cy - out);
+    plot(cx + out, cy + along);
+    plot(cx - out, cy + along);
+    plot(cx + out, cy - along);
+    plot(cx - out, cy - along);
+}
+
 int ClampChannel(int v, int top)
 {
     return v < 0 ? 0 : (v > top ? top : v);
@@ -137,30 +152,37 @@
 
 } // namespace
 
+// Despite its name, dashed takes LineFlags: LineDashed leaves out every other run of four steps,
+// LineWide makes the outline three pixels thick, and the two combine. LineAlternating has no
+// effect, as a circle has only one colour.
 void DrawCircle16(
     int cx, int cy, int radius, const LockedSurface& target, float r, float g, float b, const Rect& clip, int dashed)
 {
     if (!target.pixels)
         return;
     const uint16_t colour = platform::PackColour(r, g, b);
+    const bool wide = (dashed & LineWide) != 0;
+    // Only LineDashed by itself, the width aside, asks for gaps; 3, for one, draws solid.
+    const bool gaps = (dashed & ~LineWide) == LineDashed;
     const Rect c = CutToPicture(clip, target);
     auto plot = [&](int px, int py) {
         if (px >= c.left && px < c.right && py >= c.top && py < c.bottom)
             Row(target, py)[px] = colour;
     };
     // Walks one octant from the axis to the diagonal and mirrors each step eight ways. Radius 3
-    // gives (0, 3), (1, 3), (2, 2); radius 0 plots the centre alone and a negative radius nothing.
+    // gives (0, 3), (1, 3), (2, 2); radius 0 plots the centre alone, or a plus of five pixels when
+    // wide, and a negative radius nothing.
     int x = 0, y = radius, d = 1 - radius, n = 0;
     while (y >= x) {
-        if (!(dashed == 1 && ((n / 4) & 1))) {
-            plot(cx + x, cy + y);
-            plot(cx - x, cy + y);
-            plot(cx + x, cy - y);
-            plot(cx - x, cy - y);
-            plot(cx + y, cy + x);
-            plot(cx - y, cy + x);
-            plot(cx + y, cy - x);
-            plot(cx - y, cy - x);
+        if (!(gaps && ((n / 4) & 1))) {
+            PlotMirrored(plot, cx, cy, x, y);
+            if (wide) {
+                // The outline runs mostly along x in this octant, so the neighbours differ in y.
+                // Taking them from the same step leaves no holes, as separate circles of radius
+                // one more and one less could, and keeps the dashes aligned.
+                PlotMirrored(plot, cx, cy, x, y + 1);
+                PlotMirrored(plot, cx, cy, x, y - 1);
+            }
         }
         ++n;
         ++x;
